The tests for the record screen's logic do not cover a take that is given up. SongBeforeTake promises that silence, or a cancel during the count-in, leaves the previous melody, bars and song as they were, but no test checks that, so a field forgotten there would silently cost the user a song. Please cover giving the song back after full and partial takes, and after a cancel in the count-in followed by a second take. Also check that cleared markers no longer limit the range. The program itself stays as it is.

The record logic keeps a copy of the song at the start of a take. SongBeforeTake has a static function Of, which reads the song, and a const function RestoreInto, which writes it back. Its purpose is that a take without bars, whether silent or cancelled in the count-in, leaves the previous melody and song untouched. The take tests record into a song and check the result, but they end there and never ask for the earlier song back.

That gap matters because a mistake would be quiet. If RestoreInto forgets songForm or barVols, nothing crashes. The user cancels a take and finds the arrangement or the levels of the final take gone. SongBeforeTake has nine members, and the natural way to break it is to add a member and update only one of its two functions. A test that fills every member with a value other than its default catches that.

I only add checks and leave the program alone. The declared interface is enough, because Of and RestoreInto are public and the records have defaulted comparison operators. Every new expectation has to follow from that interface or from what the present checks already establish, since these tests must pass with the program as it stands.

The first thing I need is a song worth losing. The Song helper sets only metre and tempo and recomputes the clock quantities, so its other fields keep their initial values. A comparison on such a song could pass even if RestoreInto skipped the stages, because they would be empty on both sides. I therefore add FinishedSong, with four bars, two stages, a form of two entries, four barVols, a key, a melody bar count, a voice volume of 0.5 and three flags switched on.

The second helper, StartOver, takes all of that away and leaves one lead-in bar. The screen probably clears the song in a similar way when a take starts, but I do not rely on that. I considered calling ClearSong instead, but its exact effect on keys and flags would have to be checked first. Clearing the fields by hand keeps it obvious that each one really differs before RestoreInto runs.

The third helper, ExpectSameSong, compares every member that SongBeforeTake keeps. I compare the record vectors with EXPECT_TRUE and the equality operator, because these structs have no printer and gtest would only dump their bytes. Plain numbers and flags go through EXPECT_EQ, so a failure shows the values. The expected song is simply another call of FinishedSong, so the test needs no copy that could accidentally share a mistake with the code under test.

The direct test takes the copy, calls StartOver, changes metre and tempo, and restores. Before the restore the song has one bar and key -1. Afterwards it must have four bars and key 7. Metre and tempo are not members of SongBeforeTake, so they must stay at 0 and 120. This pins the boundary in both directions: what a take replaces comes back, and a setting outside it is not rolled back.

The same test then alters the restored song and restores a second time. RestoreInto is const, so the copy should be usable again. If it ever shared storage with the song, overwriting the levels of the first bar with 9 would show up in the second comparison. I assert the size of songForm before indexing it, so that a failed restore is reported as a failure and does not read past the end of the vector.

The cancel test follows the case that the struct exists for. At metre code 1 and tempo 90 a clock tick is 1.5 bar ticks, as the existing assertion on ticksPerClockTick states. Ten calls of Advance therefore reach offset 15 of a 120-tick bar, well inside the count-in, so countIn is still true and the cursor is in bar 0. Stop then has to switch off running, recording and countIn, and RestoreInto has to bring the finished song back.

It then records again with the same tracker, because a user who cancels usually tries again. The second StartRecording must begin at bar 0 with the count-in on. After 170 clock ticks the cursor has covered 255 bar ticks, which is two whole bars and 15 ticks, so the song holds the lead-in bar and two more. The abandoned take reports level 900 and the second reports 2000, so column 60 of the first recorded bar must read 2000. I choose 170 over 160 so that the check does not sit exactly on a bar line.

Two existing tests are natural places for a smaller check. The full recording starts from a song without bars, so I take the copy right after the 1.5 assertion, before the count-in bar is added. Today that test ends once takeEnd.bar is 3 and the bars stay in the song. With the new lines, the same song must have no bars after RestoreInto, which covers the first take of a new song.

The partial take is the other place, since it overwrites bars in the middle of a melody. It reports level 500 while recording between the markers at bars 2 and 4. At present the test ends with the song at six bars and the recorded levels still in it. With the copy taken before StartRecording, column 60 of bar 2 goes from 500 back to 7, and I check every column of all six bars as well as their voiced marks. The bar count alone would prove nothing here, because it is six before and after.

Markers are the remaining state that has to go away between takes. In the range test r holds a begin at bar 3, tick 105 and an end at bar 4, so tick 104 of bar 3 is outside. After Clear that position and the start of bar 4 must both be inside, and PartialStart must return the cursor as it does for a fresh RecordRange. I also place an end alone at bar 1. With no begin left it must stay exactly there, and the range must reach back to the start of the song. A begin left over from before Clear would push that end to bar 4.

I leave some things out on purpose. I do not assert what the count-in writes into its own bar, nor whether melodyChanged is set during it, because neither follows from the interface and both would need checking in the implementation. The engine keeps its own take and melody across a cancel, and that belongs in the engine's tests. None of the existing checks is weakened or removed, and the new ones run after or beside them.

@@ -73,6 +73,16 @@
     EXPECT_TRUE(r.Contains({3, 105}));
     EXPECT_FALSE(r.Contains({4, 0}));
     EXPECT_FALSE(r.Contains({3, 104}));
+    r.Clear();                        // the next take is not limited by the old markers
+    EXPECT_FALSE(r.begin.has_value());
+    EXPECT_FALSE(r.end.has_value());
+    EXPECT_TRUE(r.Contains({3, 104}));
+    EXPECT_TRUE(r.Contains({4, 0}));
+    EXPECT_EQ(PartialStart({2, 0}, r), (BarPos{2, 0}));
+    r.PlaceEnd({1, 0});               // no begin is left to keep a distance from
+    EXPECT_EQ(*r.end, (BarPos{1, 0}));
+    EXPECT_TRUE(r.Contains({0, 0}));
+    EXPECT_FALSE(r.Contains({1, 0}));
 
     RecordRange open;
     open.PlaceBegin({5, 0});
@@ -96,10 +106,68 @@
     return song;
 }
 
+// A song with something in every field a take replaces.
+TSongModel FinishedSong()
+{
+    TSongModel song = Song(1, 90);
+    for (int i = 0; i < 4; ++i) {
+        tagMelodyBar& b = song.AddBar();
+        b.voiced = i % 2 == 0;
+        b.levels.fill(100 + i);
+        b.fill = 1;
+        b.chords[0] = 13;
+    }
+    song.stages.push_back({0, 1, 0});
+    song.stages.push_back({2, 3, 2});
+    song.songForm.push_back({kIntroRef, 2, -1, 5, {}});
+    song.songForm.push_back({0, 2, 0, 5, {MakeFill(1, 1)}});
+    tagBarVols vols;
+    vols.voiced = true;
+    vols.levels.fill(300);
+    song.barVols.assign(4, vols);
+    song.key = 7;
+    song.lastComposeKey = 5;
+    song.melodyBarCount = 4;
+    song.voiceVolume = 0.5f;
+    for (SongFlag f : {kFlagMelody, kFlagComposed, kFlagFinalTake})
+        song.SetFlag(f, true);
+    return song;
+}
+
+// Takes all of that away and leaves the lead-in bar of a new take.
+void StartOver(TSongModel& song)
+{
+    song.bars.clear();
+    song.stages.clear();
+    song.songForm.clear();
+    song.barVols.clear();
+    song.key = -1;
+    song.lastComposeKey = -1;
+    song.melodyBarCount = 0;
+    song.voiceVolume = 1;
+    for (SongFlag f : {kFlagMelody, kFlagComposed, kFlagFinalTake})
+        song.SetFlag(f, false);
+    song.AddBar().leadIn = true;
+}
+
+void ExpectSameSong(const TSongModel& song, const TSongModel& expected)
+{
+    EXPECT_TRUE(song.bars == expected.bars);
+    EXPECT_TRUE(song.stages == expected.stages);
+    EXPECT_TRUE(song.songForm == expected.songForm);
+    EXPECT_TRUE(song.barVols == expected.barVols);
+    EXPECT_EQ(song.flags, expected.flags);
+    EXPECT_EQ(song.key, expected.key);
+    EXPECT_EQ(song.lastComposeKey, expected.lastComposeKey);
+    EXPECT_EQ(song.melodyBarCount, expected.melodyBarCount);
+    EXPECT_EQ(song.voiceVolume, expected.voiceVolume);
+}
+
 TEST(TakeTrackerTest, RecordingFillsBarsTickByTickAndAddsBars)
 {
     TSongModel song = Song(1, 90);   // 3/4 at 90: a bar is 2 s, 1.5 ticks a clock tick
     ASSERT_DOUBLE_EQ(song.ticksPerClockTick, 1.5);
+    const SongBeforeTake before = SongBeforeTake::Of(song);   // no bars yet
     tagMelodyBar& countIn = song.AddBar();
     countIn.leadIn = true;
     TakeTracker take;
@@ -122,6 +190,9 @@
         EXPECT_GT(song.bars[1].levels[static_cast<size_t>(col)], 0) << col;
     EXPECT_TRUE(song.bars[1].voiced);
     EXPECT_EQ(take.takeEnd.bar, 3);
+
+    before.RestoreInto(song);
+    EXPECT_TRUE(song.bars.empty());
 }
 
 TEST(TakeTrackerTest, PartialTakeWritesOnlyBetweenTheMarkersAndPlaybackStopsAtTheEnd)
@@ -136,6 +207,7 @@
     range.PlaceBegin({2, 0});
     range.PlaceEnd({4, 0});
     TakeTracker take;
+    const SongBeforeTake before = SongBeforeTake::Of(song);
     take.StartRecording({1, 0}, false, true, range, 7);
     while (take.cursor.bar < 5)
         take.Advance(song, 500);
@@ -154,6 +226,16 @@
         t = play.Advance(song, 100);
     EXPECT_TRUE(t.reachedEnd);
     EXPECT_EQ(song.bars.size(), 6u);
+
+    // Given up after all, the take leaves no trace between the markers.
+    before.RestoreInto(song);
+    ASSERT_EQ(song.bars.size(), 6u);
+    TickLevels kept;
+    kept.fill(7);
+    for (const tagMelodyBar& b : song.bars) {
+        EXPECT_EQ(b.levels, kept);
+        EXPECT_FALSE(b.voiced);
+    }
 }
 
 TEST(AlignTake, DropsLeadInAndTrailingBarsAndShiftsByLatency)
@@ -180,6 +262,58 @@
     EXPECT_EQ(fast.bars[3].levels[0], 0);
 }
 
+TEST(SongBeforeTakeTest, GivesBackWhatTheTakeReplacedAndLeavesTheSettings)
+{
+    TSongModel song = FinishedSong();
+    const SongBeforeTake before = SongBeforeTake::Of(song);
+    StartOver(song);
+    song.metre = 0;
+    song.tempo = 120;
+    ASSERT_EQ(song.bars.size(), 1u);
+    before.RestoreInto(song);
+    ExpectSameSong(song, FinishedSong());
+    EXPECT_EQ(song.metre, 0);
+    EXPECT_EQ(song.tempo, 120);
+
+    // What happens to the song afterwards does not reach the kept one.
+    ASSERT_EQ(song.bars.size(), 4u);
+    ASSERT_EQ(song.songForm.size(), 2u);
+    song.bars[0].levels.fill(9);
+    song.songForm[1].fills.clear();
+    before.RestoreInto(song);
+    ExpectSameSong(song, FinishedSong());
+}
+
+TEST(SongBeforeTakeTest, CancelledInTheCountInThenRecordedAgain)
+{
+    TSongModel song = FinishedSong();
+    const SongBeforeTake before = SongBeforeTake::Of(song);
+    StartOver(song);
+    TakeTracker take;
+    take.StartRecording({}, true, false, {}, 0);
+    for (int i = 0; i < 10; ++i)        // 15 ticks: still the first beat
+        take.Advance(song, 900);
+    EXPECT_TRUE(take.countIn);
+    EXPECT_EQ(take.cursor.bar, 0);
+    take.Stop();
+    EXPECT_FALSE(take.running);
+    EXPECT_FALSE(take.recording);
+    EXPECT_FALSE(take.countIn);
+    before.RestoreInto(song);
+    ExpectSameSong(song, FinishedSong());
+
+    // The same tracker counts in again and records only the new levels.
+    StartOver(song);
+    take.StartRecording({}, true, false, {}, 0);
+    EXPECT_TRUE(take.countIn);
+    EXPECT_EQ(take.cursor, BarPos{});
+    for (int i = 0; i < 170; ++i)       // two bars and 15 ticks
+        take.Advance(song, 2000);
+    EXPECT_FALSE(take.countIn);
+    ASSERT_EQ(song.bars.size(), 3u);
+    EXPECT_EQ(song.bars[1].levels[60], 2000);
+}
+
 TEST(RecordKeyboard, NotesUnderThePointer)
 {
     struct Case {
